The record of refused user files relies on convention. Each function that uses it has to take the mutex itself, and the two that take a path also have to convert it to the case-blind key. Nothing stops later code from reaching the set unlocked or with a raw path. Make locking and key handling a single responsibility, and leave the three public functions behaving exactly as they do today.

Today the refusal state is three loose pieces in the anonymous namespace: `gRefusedMutex`, the accessor `refused()` that returns the set by reference, and `refusalKey`, which only forwards to `pathKey`. `refuseUserFile`, `isUserFileRefused` and `clearRefusedUserFiles` each combine them by hand. The `lock_guard` line appears three times and `refusalKey(path)` twice. The cause of the awkwardness is that `refused()` hands out the set whether or not the mutex is held. A fourth function could omit the lock or the key conversion and still compile.

I want the lock and the set to come as one thing, so I put them in a small class, `RefusedPaths`, whose instance holds the mutex for its whole lifetime. Its `add`, `contains` and `clear` are the only public ways to the set, and the first two apply `pathKey` themselves. Each public function then becomes one statement on a temporary. A class that locks inside each method would only move the three guards elsewhere. A function template taking a lambda would be short, but statics declared inside it would exist once per lambda type, which would silently give each caller its own set.

Lifetime is the detail to get right. In `return RefusedPaths().contains(path);` the temporary lives until the end of the full expression, so the `bool` is computed before the mutex is released. The key is still computed under the lock, as it is now. The set stays a function-local static, so it is still constructed on first use and I introduce no initialisation order question. The mutex becomes a `static inline` member, which needs C++17. One limit remains: `std::mutex` is not recursive, so a thread must not create a second `RefusedPaths` while it holds one. None of the three methods does that.

As an example, `refuseUserFile("chars/Hero.map")` stores the key `chars/hero.map` under the present lines. `isUserFileRefused("chars/HERO.map")` then looks up the same key and returns true, while `"chars/Other.map"` returns false. Under the new lines both calls reach the same `pathKey` conversion and the same set, so the answers are identical. After `clearRefusedUserFiles()` the first query returns false in both versions. Refusing the same path twice remains harmless, because the container is still a `std::set`.

The signatures do not change, so the readers and writers that ask before touching a character's map need no adjustment, and neither do the tests that clear refusals in teardown. The comment about letter case moves to the class, because the reason for the key still holds. A test should pin down that a refusal is found under another letter case, that an unrelated path is not refused, and that clearing forgets everything. Calling the three functions one after another in a single thread also shows that the lock is released after each statement.

@@ -12,15 +12,24 @@
 #include "engine/files/FileSystem.h"
 
 namespace {
-std::mutex gRefusedMutex;
-std::set<std::string>& refused() {
-    static std::set<std::string> paths;
-    return paths;
-}
+// The paths refused in this run, locked for as long as the object lives, so
+// that nothing reaches them without the lock. Each is filed under a case-blind
+// key: the file system finds a user file whatever its letter case.
+class RefusedPaths {
+public:
+    void add(const std::string& path) { keys().insert(pathKey(path)); }
+    bool contains(const std::string& path) const { return keys().count(pathKey(path)) != 0; }
+    void clear() { keys().clear(); }
 
-// The case-blind key a refusal is filed under: the file system finds a user
-// file whatever its letter case.
-std::string refusalKey(const std::string& path) { return pathKey(path); }
+private:
+    static std::set<std::string>& keys() {
+        static std::set<std::string> filed;
+        return filed;
+    }
+
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 }  // namespace
 
 std::string cleanUserFileName(const std::string& name) {
@@ -83,16 +92,13 @@
 }
 
 void refuseUserFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    refused().insert(refusalKey(path));
+    RefusedPaths().add(path);
 }
 
 bool isUserFileRefused(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    return refused().count(refusalKey(path)) != 0;
+    return RefusedPaths().contains(path);
 }
 
 void clearRefusedUserFiles() {
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    refused().clear();
+    RefusedPaths().clear();
 }
